The segment reader tests say that framing holds whatever sizes the reads come in, but the test helper always fills all the room the reader offers. A long stream therefore arrives only in the largest reads possible. A socket can deliver far less, down to one byte. We want the cutting, long-segment and limit tests to give the same results for several read sizes, including single bytes. Please also cover segments left in the reader while more bytes arrive, and the close of the stream after every cutting case. A reader that offers no room should fail the test instead of hanging it.

The promise these tests make is that the read sizes do not matter to the framing. The helper that carries the bytes, feed, does not exercise that promise much. In each round it asks prepare for room and takes n as the smaller of the offered size and the bytes that are left. So every read is as large as the reader permits, and the only way to get a shorter one is to pass a shorter string.

A Case can do that, because it has a list of chunks and each chunk goes through feed separately. That is a split chosen by hand for one short input. The long-segment test and the limit test pass each long run of bytes in one call, so their read boundaries fall wherever prepare's offer ends. Those are the tests where buffer growth and compaction matter most, and they see a single pattern of reads.

Take the stream "a\rb\r" as one chunk. With the present helper and an offer of at least four bytes, it is one read of four bytes, followed by a drain that yields "a" and "b". With reads capped at one byte, the same stream becomes four reads, and next_segment is called after each of them. Two of those reads bring no carriage return and the other two each complete a segment. With a cap of three, the reads are "a\rb" and "\r", so the second segment is completed by a read that holds nothing but its terminator. The result has to be "a" and "b" each time.

The long-segment test shows the same thing at a larger scale. Its 20011 bytes probably arrive today as 8192, 8192 and 3627, since prepare normally offers up to read_buffer_bytes. Capped at one byte, they arrive in 20011 reads, and the reader has to grow its buffer while a partial segment sits in it. I also want a cap of read_buffer_bytes - 1, because it leaves one byte of a fresh buffer unused and moves the later boundaries off the round numbers. The expected segments and the final "last" stay exactly what the test already demands.

I considered adding more hand-split chunk lists to the table instead. That would work for short inputs, but it would not reach the two large streams, and each new split would repeat an expectation that is already written down. A loop over sizes inside each test would also work, but it would indent every body once more and need a trace message to say which size failed. A value-parameterized GoogleTest fixture fits better: the bodies stay almost as they are, and each size is reported as a test of its own with its parameter.

The cost of the fixture is that the three tests move from the suite SegmentReader to SegmentReaderReadSizes, because TEST and TEST_P cannot share a suite name. Anyone who filters by the old full names would notice. I still have to check that no build script selects these tests by name, though that is probably not the case.

The largest parameter is std::string_view::npos, which never limits anything. With it, n is again the smaller of the offer and the remaining bytes, so the behaviour of the present helper stays in the set and no coverage is lost. The parameter becomes a required argument of feed, because a default would make it easy for a later test to slip back to one size without anyone noticing.

There is a second gap in feed: it drains the reader after every commit. No call through it can therefore leave a whole segment in the buffer while another read comes in. To test that, I need a single read without the drain, so I split that step out and let feed build on it. The new test sends "a\r", then 8192 bytes of 'b', then "\rtail", and takes nothing until all 8199 bytes are in. The stream is longer than read_buffer_bytes on purpose, so the reader has to make more room while it holds segments nobody has taken.

The same test can pin the lifetime of the views. The header promises that a view from next_segment stays valid until the next prepare. I therefore take both segments first and compare them afterwards, so that the first view is read after the second call. After that, next_segment must return nullopt and pending must be "tail".

The present loop also has a bad failure mode, which its own comment admits: it ends only if prepare keeps offering room. If prepare ever offered zero bytes, n would be 0, remove_prefix would remove nothing and the test would spin for ever. The header promises at least one byte, so this is a broken contract and should be reported as one. A nonfatal failure followed by leaving the loop does that, and feed can still return its vector, which a fatal assertion would not allow in a function that is not void. In the new test body, a plain ASSERT_GT is enough.

Finally, the cutting cases stop at pending and never close the stream. Since each case already states its tail, the expected result of take_final follows from it: the tail itself if there is one, and nullopt if it is empty. A tail of "\n" must come out as a final segment, while an empty tail must yield none, and ended must be true in both situations. The limit checks keep their meaning at each size: max_segment_bytes without a carriage return is still allowed, and one byte more is too long. I add the standard headers that std::min, std::size_t and std::optional need, so that the file does not depend on other headers for them.

@@ -8,29 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessarune::segment_reader {
 namespace {
 
-std::vector<std::string> feed(SegmentReader& reader, std::string_view bytes) {
+// One read of at most read_size bytes, and no more than prepare offers. Returns how many bytes of
+// the front of `bytes` went in.
+std::size_t read_once(SegmentReader& reader, std::string_view bytes, std::size_t read_size) {
+  auto [data, size] = reader.prepare();
+  auto n = std::min({size, bytes.size(), read_size});
+  std::memcpy(data, bytes.data(), n);
+  reader.commit(n);
+  return n;
+}
+
+std::vector<std::string> feed(SegmentReader& reader, std::string_view bytes,
+                              std::size_t read_size) {
   std::vector<std::string> segments;
-  // Each round copies no more than prepare offers, then drains the reader before asking for room
-  // again. The loop ends only if prepare keeps offering room.
+  // Each round does one read, then drains the reader before asking for room again.
   while (!bytes.empty()) {
-    auto [data, size] = reader.prepare();
-    auto n = std::min(size, bytes.size());
-    std::memcpy(data, bytes.data(), n);
-    reader.commit(n);
+    const auto n = read_once(reader, bytes, read_size);
+    if (n == 0) {
+      ADD_FAILURE() << "prepare offered no room";
+      break;
+    }
     bytes.remove_prefix(n);
     while (auto segment = reader.next_segment()) segments.emplace_back(*segment);
   }
   return segments;
 }
 
-TEST(SegmentReader, CutsAtCarriageReturns) {
+// Runs each of its tests once per read size, since a peer's bytes may arrive in pieces of any
+// length. With npos a read takes all the room that prepare offers.
+class SegmentReaderReadSizes : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SegmentReaderReadSizes,
+                         ::testing::Values(1, 3, read_buffer_bytes - 1, std::string_view::npos));
+
+TEST_P(SegmentReaderReadSizes, CutsAtCarriageReturns) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -50,20 +71,24 @@
     SegmentReader reader;
     std::vector<std::string> got;
     for (const auto& chunk : c.chunks) {
-      auto part = feed(reader, chunk);
+      auto part = feed(reader, chunk, GetParam());
       got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, c.segments);
     EXPECT_EQ(reader.pending(), c.pending);
+    // The peer closes: the tail becomes the final segment, and an empty tail gives none.
+    const auto last = c.pending.empty() ? std::nullopt : std::optional<std::string_view>(c.pending);
+    EXPECT_EQ(reader.take_final(), last);
+    EXPECT_TRUE(reader.ended());
   }
 }
 
-TEST(SegmentReader, SegmentsLongerThanTheBufferSurviveCompaction) {
+TEST_P(SegmentReaderReadSizes, SegmentsLongerThanTheBufferSurviveCompaction) {
   SegmentReader reader;
   std::string big(20000, 'x');
   // 20011 bytes in all: the 20000-byte segment must come out whole. "last" has no carriage return,
   // so only take_final hands it over, and only once.
-  auto got = feed(reader, "first\r" + big + "\rlast");
+  auto got = feed(reader, "first\r" + big + "\rlast", GetParam());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "first");
   EXPECT_EQ(got[1], big);
@@ -74,16 +99,36 @@
   EXPECT_EQ(reader.take_final(), std::nullopt);
 }
 
-TEST(SegmentReader, LimitIsOnBytesWithoutACarriageReturn) {
+TEST_P(SegmentReaderReadSizes, SegmentsWaitUntilTheyAreTaken) {
+  SegmentReader reader;
+  const std::string middle(read_buffer_bytes, 'b');
+  const std::string stream = "a\r" + middle + "\rtail";
+  std::string_view bytes = stream;
+  // Nothing is taken out between the reads, so prepare has to keep the segments already there.
+  while (!bytes.empty()) {
+    const auto n = read_once(reader, bytes, GetParam());
+    ASSERT_GT(n, 0u);
+    bytes.remove_prefix(n);
+  }
+  // No prepare comes between the two calls, so the first view must still hold after the second.
+  const auto first = reader.next_segment();
+  const auto second = reader.next_segment();
+  EXPECT_EQ(first, std::optional<std::string_view>("a"));
+  EXPECT_EQ(second, std::optional<std::string_view>(middle));
+  EXPECT_EQ(reader.next_segment(), std::nullopt);
+  EXPECT_EQ(reader.pending(), "tail");
+}
+
+TEST_P(SegmentReaderReadSizes, LimitIsOnBytesWithoutACarriageReturn) {
   SegmentReader exact;
-  feed(exact, std::string(max_segment_bytes, 'x'));
+  feed(exact, std::string(max_segment_bytes, 'x'), GetParam());
   EXPECT_FALSE(exact.too_long());
   // Exactly the limit is still allowed, and the carriage return that follows ends it as one
   // segment.
-  EXPECT_EQ(feed(exact, "\r").size(), 1u);
+  EXPECT_EQ(feed(exact, "\r", GetParam()).size(), 1u);
 
   SegmentReader over;
-  feed(over, std::string(max_segment_bytes + 1, 'x'));
+  feed(over, std::string(max_segment_bytes + 1, 'x'), GetParam());
   EXPECT_TRUE(over.too_long());
 }
 
